When the credential entry holds text that is not a valid key, choosing the store's key fails at once, even if the root still has a dek_mirror_v1 whose key opens the data on disk. The person is locked out of a store that could be opened. In that situation, please open the store with the mirror's key and try to put that key back in the credential entry. If the mirror is absent or its key opens nothing, the same decode error as today must come back, with no fresh key created and no data quarantined.

The key choice starts in load_dek_candidates, which reads the credential entry, decodes its text and then adds the mirror's key when it is a different one. The decode step sits inside TESSARIN_TRY_ASSIGN, so a text that decode_dek refuses makes the whole function return that error. The call to read_dek_mirror comes further down and is never reached. select_store_key passes the error on through its own TESSARIN_TRY_ASSIGN, so its loop over the candidates never runs either.

That result is harsher than the neighbouring cases. If the entry is missing, the mirror still becomes a candidate. If the entry holds a well-formed key that differs from the mirror's, both keys become candidates. When the credential store can be read, only a damaged entry hides the mirror, although a damaged entry says no more about the data than a missing one does.

The simplest idea is to treat a damaged entry exactly like a missing one and carry on with whatever the mirror gives. I reject that, because of what follows the loop in select_store_key. When no candidate fits, the function creates a fresh key and stores it in the entry, and the log text of the mismatch case suggests that existing data then goes into quarantine. A damaged entry may still be repairable by hand, and today it stops everything with an error. Overwriting it with a random key would turn a recoverable problem into a permanent one.

So the decode error has to survive until the mirror has had its chance. I put the reading into an internal read_known_keys, which returns a small KnownKeys struct: the candidates, plus an optional entry_error. An entry that decodes becomes the "keyring" candidate as before. An entry that does not decode leaves its error in entry_error, and the mirror is read in either case. A credential store that gives no answer at all still fails immediately, with the same "keyring: " text, the same log line and the same forgetting of the record, because then nothing may be decided about the data.

load_dek_candidates keeps its signature and its results. It calls read_known_keys, returns entry_error if there is one, and otherwise hands over the candidates. Its declared contract only speaks of a list or a failure, and a list holding just the mirror would give a caller no hint that the entry is damaged. I could also have probed the mirror inside load_dek_candidates, but then select_store_key would try the same files a second time, and a file that became unreadable between the two attempts could send it on to the fresh key. Keeping the error beside the candidates avoids both problems.

In select_store_key the loop itself needs no new rule. It already distinguishes a mirror candidate through from_mirror, and a mirror key is meant to be taken only when it opens data that is there; that check is applied further down in the loop and I leave it alone. What is new comes after the loop: if entry_error is set and no candidate was returned, the function fails with that error. This happens before crypto::random_key is called, so neither the entry nor the data is touched.

Take an entry whose text is "abcd" and a mirror whose key opens the identity file. The text is valid base64 but gives three bytes, so decode_dek answers "dek length != 32". Under the present lines select_store_key returns that error and the mirror is not looked at. Under the new lines entry_error holds the same error, candidates holds one item with the source "mirror", the loop accepts it, and the caller receives the mirror's key.

Now take the same entry "abcd" in a root without a mirror. The present lines return "dek length != 32". With the new lines candidates is empty, the loop body does not run, and the check after the loop returns the same "dek length != 32". A mirror whose key opens nothing ends the same way, since the loop passes it over and the check after the loop still applies.

When the mirror's key is accepted for a root inside the app data folder, the existing call to store_dek_in_keyring writes it to the entry, which replaces the damaged text. That call's result is ignored, as it is today, so a credential store that refuses the write does not prevent the store from opening. The next start would then find the damaged entry again and recover through the mirror again, provided the mirror is still there; it should be, because retire_mirror_of is described as removing it only once the credential store holds the key.

The DekKeyringRecord needs one more step. It may still claim that the entry holds some key, perhaps for another root, and the damaged text proves that claim wrong. store_dek_in_keyring probably resets the record on its normal path, but I expect it to return earlier when it declines to store a mirror key for a root outside the app data folder. I therefore call keyring.record.forget() in the recovery branch before the write. On the path that ends with the decode error I leave the record as it is, so that failure has no new side effect.

I also log one line in the recovery branch, because otherwise the log would only say that the key came from the mirror and not why the entry was passed over. The line leaves out the decode error's detail, since those texts can name a symbol of the entry, and the entry may be most of a real key.

Tests should pin four cases for select_store_key with a damaged entry. With a mirror that opens the data, the mirror's key is returned and the entry holds it afterwards. With no mirror, with a mirror that opens nothing, and with a mirror in a root without data, the decode error comes back, the entry's text is unchanged and no quarantine folder appears. One further check should confirm that load_dek_candidates still fails for a damaged entry even when a mirror is present. The engine calls select_store_key when it opens a store and needs no change, because both the signature and the error type stay the same.

@@ -97,6 +97,41 @@
   return key.ok() && *key == dek;
 }
 
+// What the credential entry and dek_mirror_v1 hold. An entry whose text is not a key leaves its
+// error here instead of a candidate, so that the mirror can be tried before it is reported.
+struct KnownKeys {
+  std::vector<DekCandidate> candidates;
+  std::optional<crypto::CryptoError> entry_error;
+};
+
+crypto::CryptoResult<KnownKeys> read_known_keys(DekKeyring keyring, const fs::path& root) {
+  TESSARIN_TRY_ASSIGN(auto entry, open_dek_entry(keyring.credentials));
+  KnownKeys known;
+  auto value = entry.get();
+  if (!value.ok()) {
+    // The credential store did not answer, or cannot tell whether the entry exists (a locked
+    // collection): nothing may be decided about the data.
+    keyring.record.forget();
+    log_line("keyring get error: " + value.error());
+    return fail(crypto::CryptoError::local_store("keyring: " + value.error()));
+  }
+  if (value->has_value()) {
+    if (auto key = decode_dek((*value)->str()); key.ok()) {
+      known.candidates.push_back(DekCandidate{*key, "keyring"});
+    } else {
+      known.entry_error = std::move(key).error();
+    }
+  } else {
+    keyring.record.forget();
+  }
+  if (auto mirror = read_dek_mirror(root)) {
+    if (known.candidates.empty() || !(known.candidates.front().key == *mirror)) {
+      known.candidates.push_back(DekCandidate{*mirror, "mirror"});
+    }
+  }
+  return known;
+}
+
 // Once the credential store holds the key, a mirror file with the same key is not needed.
 void retire_mirror_of(platform::CredentialStore& credentials, const fs::path& root,
                       const Key32& dek) {
@@ -123,28 +158,9 @@
 
 crypto::CryptoResult<std::vector<DekCandidate>> load_dek_candidates(DekKeyring keyring,
                                                                     const fs::path& root) {
-  TESSARIN_TRY_ASSIGN(auto entry, open_dek_entry(keyring.credentials));
-  std::vector<DekCandidate> candidates;
-  auto value = entry.get();
-  if (!value.ok()) {
-    // The credential store did not answer, or cannot tell whether the entry exists (a locked
-    // collection): nothing may be decided about the data.
-    keyring.record.forget();
-    log_line("keyring get error: " + value.error());
-    return fail(crypto::CryptoError::local_store("keyring: " + value.error()));
-  }
-  if (value->has_value()) {
-    TESSARIN_TRY_ASSIGN(Key32 key, decode_dek((*value)->str()));
-    candidates.push_back(DekCandidate{key, "keyring"});
-  } else {
-    keyring.record.forget();
-  }
-  if (auto mirror = read_dek_mirror(root)) {
-    if (candidates.empty() || !(candidates.front().key == *mirror)) {
-      candidates.push_back(DekCandidate{*mirror, "mirror"});
-    }
-  }
-  return candidates;
+  TESSARIN_TRY_ASSIGN(auto known, read_known_keys(keyring, root));
+  if (known.entry_error) return fail(std::move(*known.entry_error));
+  return std::move(known.candidates);
 }
 
 bool store_has_ciphertext(const fs::path& root) {
@@ -231,9 +247,9 @@
 }
 
 crypto::CryptoResult<Key32> select_store_key(DekKeyring keyring, const fs::path& root) {
-  TESSARIN_TRY_ASSIGN(auto candidates, load_dek_candidates(keyring, root));
+  TESSARIN_TRY_ASSIGN(auto known, read_known_keys(keyring, root));
   const bool has_data = store_has_ciphertext(root);
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : known.candidates) {
     const bool from_mirror = candidate.source == "mirror";
     bool fits;
     if (!has_data) {
@@ -252,6 +268,11 @@
     log_line("DEK loaded from " + candidate.source +
              " (verified against blobs=" + (has_data ? "true" : "false") + ")");
     if (from_mirror) {
+      if (known.entry_error) {
+        // The record is wrong about a damaged entry, also when the key is not stored below.
+        log_line("keyring entry is not a valid DEK \u2014 recovering with the mirror");
+        keyring.record.forget();
+      }
       (void)store_dek_in_keyring(keyring, root, candidate.key);
     } else {
       // Just read from the entry: it holds this key, nothing to store.
@@ -261,6 +282,10 @@
     retire_mirror_of(keyring.credentials, root, candidate.key);
     return candidate.key;
   }
+
+  // A damaged entry is replaced only by a key that opens the data, never by a fresh one: its
+  // text may still be repaired, so the entry and the store stay as they are.
+  if (known.entry_error) return fail(std::move(*known.entry_error));
 
   // The fresh key must be stored before any data is moved aside: a credential store that
   // refuses it (a locked collection) leaves the store exactly as it was.
